The Windows conversions between UTF-8 and UTF-16 follow two different conventions. Narrowing has the terminator converted and then trims it off, while widening works from an explicit length and comes in two forms, so callers holding a plain C string must first build a std::string. A reader has to check the size arithmetic separately for each direction. Both directions should treat lengths and empty text the same way, and widening should have one form that serves the console writer and file opening alike. Results must stay exactly as they are now.

Narrow and Widen do the same job in opposite directions, but they disagree on how a length is expressed. Narrow passes -1 to WideCharToMultiByte, so the size it gets back includes the terminator, and it has to resize the result down by one afterwards. Widen passes the real length to MultiByteToWideChar, so it needs no such step. Each function carries a comment explaining its own convention, which shows that the difference costs the reader something. Nothing in the two jobs requires it.

Widen also exists twice. One overload takes a pointer and a length, and the other takes a const std::string& and only forwards data() and size(). WriteToConsole uses the first. open_file uses the second, and because its mode is a const char*, it wraps mode in a std::string just to reach that overload. The forwarding function and the temporary string exist only because the parameter types do not fit what the callers hold.

A view type fits all of these. If Widen takes std::string_view, a std::string such as path and a C string such as mode both convert implicitly, and WriteToConsole can build a view from its text and size. If Narrow takes std::wstring_view, a null-terminated wchar_t* still converts, because the view measures it. The arguments that reach Narrow are probably the pointers of the split command line, so I should check that this call compiles as it stands. The signatures in this file already use std::filesystem, so C++17 is in place and the views need only their header. That include belongs in the Windows branch, since the converters are only needed there.

I considered going the other way and letting Widen pass -1 as well. That would not work for WriteToConsole, which receives a size and should not have to assume a terminator after the text. The explicit length is the convention that suits every caller. I also considered a single template that takes either API function, but the two functions have different parameter lists, because WideCharToMultiByte takes two extra pointers for a default character. The adapters would be longer than the repetition they remove, so two short functions with the same shape are easier to read.

Take the wide string é.flm, which has five UTF-16 units. Today Narrow asks for a size with -1 and gets 7: two bytes for é, four for .flm and one for the terminator. It fills a seven-byte string and resizes it to 6. With an explicit length of 5, the sizing call returns 6, the buffer has six bytes from the start, and the same six bytes come back. For the mode "rb", Widen gives the two units r and b both before and after, but the temporary std::string is gone.

Empty text needs care. Today Narrow on L"" gets a size of 1 and trims it to an empty string, so it needs no special case. With an explicit length, the API treats 0 as an error, so Narrow needs the early return that Widen already has. The result is still an empty string. One comment above the pair can explain both the explicit length and the early return, and it replaces the two comments that describe separate conventions.

Failure is the other edge. Narrow now returns an empty string when the size is not positive. WideCharToMultiByte reports failure as 0, so a string of size 0 gives the same result, and the second call with a buffer size of 0 writes nothing. Widen already relies on that behaviour, so the separate check in Narrow can go. Flags stay at 0 in both directions, so malformed input is handled as it is today.

The converters sit in an unnamed namespace, so a test has to go through the public functions on Windows. It should open a file whose name contains é with "wb", then again with "rb", which are the modes the passes use, and check that both calls return a file. Command-line arguments should be checked with one non-ASCII argument and one empty argument, because the empty one exercises the new early return in Narrow. No declaration that other files use changes.

@@ -11,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "state/log_line.h"
 #endif
@@ -33,38 +35,33 @@
 
 namespace {
 
-std::string Narrow(const wchar_t* text) {
-  // Length -1 makes the count include the terminator, which the resize below drops.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr,
-                                 nullptr);
-  if (size <= 0)
+// Both converters pass an explicit length, so no terminator is converted. Windows rejects a length
+// of 0, which is why empty text returns early.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty())
     return std::string();
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr,
-                      nullptr);
-  narrow.resize(static_cast<std::size_t>(size) - 1);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size,
+                      nullptr, nullptr);
   return narrow;
 }
 
-std::wstring Widen(const char* text, std::size_t length) {
-  if (length == 0)
+std::wstring Widen(std::string_view text) {
+  if (text.empty())
     return std::wstring();
-  // With an explicit length no terminator is converted, so no resize is needed.
-  int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length),
-                                 nullptr, 0);
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &wide[0],
-                      size);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
   return wide;
-}
-
-std::wstring Widen(const std::string& text) {
-  return Widen(text.data(), text.size());
 }
 
 // A console shows UTF-16; the messages are UTF-8.
 void WriteToConsole(const char* text, std::size_t size) {
-  std::wstring wide = Widen(text, size);
+  std::wstring wide = Widen(std::string_view(text, size));
   DWORD written;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(),
                 static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -87,7 +84,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(std::string(mode)).c_str());
+  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
 }
 
 std::filesystem::path file_system_path(const std::string& path) {
